In the source/destination editor, the command buttons stand in a strip to the right of the device list. The room kept for that strip depends on the width of the view alone. When the list's columns are wide and the view is of moderate width, the longest buttons, such as "Validate 4 char names", run past the view's right edge and their captions are cut off. The list should give up enough width for the buttons to be wholly in sight across, but should keep about half of a very narrow view. Where the buttons already fit comfortably, nothing should move.

PlaceControls reserves a margin to the right of the list and stacks the command buttons in it. The margin is `(client.width() / 20) * 2 + 20`, which is roughly a tenth of the view plus 20 pixels. The width of a button comes from somewhere else: the horizontal advance of its text in the host's font, plus 16, plus another 24 for a check box. Nothing relates these two numbers, so whether the buttons fit in the margin is a matter of luck.

The luck runs out when the list is wide. The list takes the smaller of the width its columns want and `area.width()`, and the buttons start 10 pixels after its right edge. If the columns want more than the area offers, the list fills the area and the buttons have only the margin less those 10 pixels. A catalogue with many named levels probably reaches that state easily, because each named level adds a column.

Take a view 1000 pixels wide, columns that want 900, and a font in which "Validate 4 char names" measures 140 pixels. The margin is 120, the area is 870 wide, the list takes all of it and the buttons start at 890. The check box is 140 + 16 + 24 = 180 pixels wide, so it ends at 1070, which is 70 pixels outside the view. The hatched panel behind the buttons is cut off in the same way, because its rectangle is built from the same numbers.

The cause is that the button sizes are computed only after the list has been placed, when it is too late to take width from the list. I therefore need the widest shown button before the area is computed. The size formula moves into a small function, `ButtonSize`, which serves both the measuring and the placing, so the two cannot drift apart. A second function, `PanelWidth`, takes the widest shown button plus the 4 pixels that the panel extends on each side. It skips dead pointers and the hidden captions, as the placing loop does, so a button that is not shown claims no room.

The margin then becomes the larger of the present share and the 10 pixel gap plus the panel width. Keeping the present share as a lower bound matters: in a large view it is already generous, and replacing it with the measured width would widen the list and shift the buttons for people who have no problem. I also considered shortening the buttons to the margin, but that would cut the captions inside the button instead of at the view's edge. Moving the buttons over the list would hide cells.

In the example the panel width is 188, so the margin becomes 198 and the area is 792 wide. The buttons start at 812 and the check box ends at 992. The panel runs from 808 to 996, which leaves 4 pixels to the edge. The list gives up 78 pixels, and since it is narrower than its columns either way, it can still be scrolled sideways. In a view 1900 pixels wide the present share is 210, which is more than 198, so the placement there is exactly what it is today.

A very narrow view needs a limit. If the measured margin applied without one, a view 200 pixels wide would leave the list no width at all, and a list that vanishes is worse than a clipped button. I cap the measured part at half the view. At 300 pixels the margin is then 150 rather than 198: the buttons start at 160 and the check box ends at 340, still 40 pixels outside, whereas today it ends at 440. Complete buttons are therefore guaranteed once the view is at least twice the measured margin, which is 396 pixels with this font.

A list whose columns already leave enough room is unaffected, because its width is the smaller of the columns and the area, and a smaller area does not matter while the columns still fit in it. With columns of 600 in the 1000 pixel view, the buttons start at 620 before and after. With columns of 830 the list used to be shown whole while the check box ended at 1030. Now the list is 792 wide, so the existing rule that adds 12 pixels to its height when the columns exceed the area applies as well. That is consistent, since the list then really does scroll sideways.

The rectangle that PlaceControls returns keeps its meaning: it starts 4 pixels left of the buttons and is as wide as the widest shown button plus 8. I compute that width once at the top and use it for both the margin and the result, so the running maximum in the loop goes away. With no live buttons the width is 0, as it is now, and the margin is the larger of the share and at most 10 pixels, which is always the share.

A test should give the host a moderate width and enough level columns to overflow it, then check that the right edge of each shown button lies inside the host and that the list ends before the buttons begin. A second case with a wide host and few columns should pin that the buttons start 10 pixels after a list as wide as its columns. A third should check that the list keeps a positive width in a narrow host. None of them should hard-code text widths, because those depend on the installed font.

@@ -21,6 +21,35 @@
                                     "Grp Delete", "Delete", "Store", "Verify", "Edit Group Names", "Custom Status",
                                     "Validate 4 char names"};
 bool IsHiddenCaption(const std::string& caption) { return caption == "Add Group" || caption == "Store"; }
+
+// From the list's right edge to the buttons, and how far the panel reaches around them.
+constexpr int kButtonGap = 10;
+constexpr int kPanelEdge = 4;
+
+// The size a command button takes for its text, a check box with room for its mark.
+QSize ButtonSize(const CVButton& button, const QFontMetrics& metrics)
+{
+    const int box = button.GetKind() == CVButton::Kind::CheckBox ? 24 : 0;
+    return QSize(metrics.horizontalAdvance(button.text()) + 16 + box, metrics.height() + 10);
+}
+
+// The width of the panel behind the shown buttons: the widest of them and the panel's edges.
+int PanelWidth(const std::vector<QPointer<CVButton>>& buttons, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QPointer<CVButton>& button : buttons)
+        if (button && !IsHiddenCaption(button->text().toStdString()))
+            width = std::max(width, ButtonSize(*button, metrics).width() + 2 * kPanelEdge);
+    return width;
+}
+
+// The room kept to the right of the list: a share of the view, or more where the panel needs
+// it; for the panel's sake the list gives up no more than half of a narrow view.
+int MarginWidth(int viewWidth, int panelWidth)
+{
+    const int share = (viewWidth / 20) * 2 + 20;
+    return std::max(share, std::min(kButtonGap + panelWidth, viewWidth / 2));
+}
 
 }  // namespace
 
@@ -165,7 +194,10 @@
     if (!listCtrl_ || !host)
         return {};
     const QRect client = host->rect();
-    const int margin = (client.width() / 20) * 2 + 20;
+    // The buttons are measured before the list is placed: it leaves them the width they need.
+    const QFontMetrics metrics(host->font());
+    const int panelWidth = PanelWidth(buttons_, metrics);
+    const int margin = MarginWidth(client.width(), panelWidth);
     const QRect area(10, 10, std::max(0, client.width() - 10 - margin), std::max(0, client.height() - 20));
     // The vertical scroll bar is given its room: a list only as wide as its columns scrolls
     // sideways by the bar's width once its rows fill more than its height.
@@ -175,10 +207,8 @@
     listCtrl_->setGeometry(area.x(), area.y(), width, area.height() + (columns > area.width() ? 12 : 0));
 
     // The command buttons in the margin to the right of the list.
-    const QFontMetrics metrics(host->font());
-    const int left = area.x() + width + 10;
+    const int left = area.x() + width + kButtonGap;
     int top = area.y() + 8;
-    int panelWidth = 0;
     for (const QPointer<CVButton>& button : buttons_) {
         if (!button)
             continue;
@@ -187,15 +217,13 @@
             button->hide();
             continue;
         }
-        const int box = button->GetKind() == CVButton::Kind::CheckBox ? 24 : 0;
-        const QSize size(metrics.horizontalAdvance(button->text()) + 16 + box, metrics.height() + 10);
+        const QSize size = ButtonSize(*button, metrics);
         button->setGeometry(left, top, size.width(), size.height());
         button->show();
-        panelWidth = std::max(panelWidth, size.width() + 8);
         top += size.height() + 6;
     }
     listCtrl_->show();
-    return QRect(left - 4, area.y(), panelWidth, top - area.y() + 2);
+    return QRect(left - kPanelEdge, area.y(), panelWidth, top - area.y() + 2);
 }
 
 void CSrcDestEditor::DrawPanel(QPainter& dc, CEditorHost& view)
